When Stop gives up on a worker, the stderr report names the thread and the time limit, but not what the thread was doing. A worker stuck in OnStart, in one pass of Run, or in OnExit gives the same text, so whoever reads it must guess which code to look at. The report should also say which of these three calls the thread was last in, which pass it was if that call was Run, and whether the thread was paused. The present wording should stay, and a thread that has not yet reached its procedure should be reported as it is today.

The report that Stop prints before it sets m_abandoned and calls GiveUp has two variable parts: the thread's name and kStopTimeoutMs. It says that the thread will be left running until the program exits, and that is all. Since a thread is never killed here, this text is the main evidence that a worker hung, and it gives no hint where.

ThreadProc makes three kinds of call on the object: OnStart once, Run once per pass, and OnExit once. Each is virtual, so each can hold subclass code that blocks, and the remedy differs. A block in OnStart probably points at opening a device or a connection, a block in Run at a wait that ignores the running flag, and a block in OnExit at cleanup. ThreadProc knows which call it is about to make, but it records this nowhere, so Stop has nothing to report.

The flags that already exist cannot replace such a record. IsRunning is false while OnStart is still busy, and it is also false once Stop or an owner has cleared it during a pass or before OnExit. The upload dialog, for example, calls SetRunning(false) itself. Those cases look alike from Stop, so the worker has to note its own step as it goes.

The obvious home for that note would be a member of CZelThread, but that would change the class declaration for something only this source file reads. I prefer a small StepRecord that lives on the worker's stack inside ThreadProc and enters itself in a table under the address of the thread object. Stop looks the object up there only when it has decided to give up. The public interface stays as it is, and so does the layout of every subclass.

Making the record a scoped object matters because ThreadProc has two ways out. When OnStart returns false, the procedure returns 0 at once without calling OnExit, and the destructor takes the entry out on that path just as it does on the normal one. An explicit removal call would have to be repeated before each return and would be easy to forget.

Lifetime needs care, because a thread that was given up can outlive its object. Its address may then be reused by a new CZelThread. For that reason Stop removes the entry when it reads it, and the destructor erases an entry only if it still points to this very record. The record uses the owner's address purely as a key and never dereferences it, so the existing comment that SetFinished(true) is the last touch of the object remains true.

The table also has to survive the process exit. An abandoned worker may come back from its blocking call while static objects are being destroyed, and its next step would then lock a mutex that no longer exists. I therefore allocate the table once and never free it. It stays reachable through a static pointer, so a leak checker should not complain about it.

One mutex guards both the table and the fields of every record. This lets Stop read the step and the pass number as a consistent pair, and it guarantees that the record on the worker's stack cannot disappear while Stop reads it, since the destructor needs the same lock. The price is one short lock per pass of Run, which should be negligible for workers that read devices or sleep between passes. I count passes instead of taking a time stamp, because a tick reading on every pass would call a replaced tick source from the worker thread, and some tests probably install one that does not expect that.

Take a worker whose seventeenth call of Run blocks for good while its paused flag is set. Today the report says that the thread did not stop within 5000 ms and is left running, and nothing more. With the record, the same text is followed by a second line, "  it was last in pass 17 of Run, paused". The number tells the reader that sixteen passes went through, so the fault is not in the first use of the device. The paused flag suggests checking whether Run waits for Continue without looking at the running flag.

Now take a worker that blocks in OnStart. The present output has exactly the same form as in the previous case. The new output ends with "  it was last in OnStart", because a record begins in that step and is created just before the call. If OnExit is the one that hangs, the line reads "  it was last in OnExit". I say "was last in" and not "is in" because the worker may be between two calls at the moment Stop reads the record.

There is one case without a record: a thread whose gate is open but which has not yet been scheduled into ThreadProc. The added text is then empty and the output is the same as today, which is better than guessing. I append the extra text through the existing fprintf call and not through a second one, so that output from another thread is less likely to land between the two lines. The first line keeps its wording, so anything that searches for it still finds it.

A test should hold a worker in each of the three calls in turn, call Stop under a fast time scale with stderr captured, and check the named call, the pass number for Run, and the paused suffix both with and without Pause. It should release the worker afterwards and let it finish before the object goes away. A further check worth having is that a thread which stops in time still prints nothing. Existing tests that compare the whole report character for character would have to be checked, though a search for the present sentence is unaffected.

@@ -7,6 +7,7 @@
 #include "platform/os/Thread.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -17,6 +18,82 @@
     codec::AppendUtf8(out, text, U'?');
     return out;
 }
+
+// The calls that the thread procedure makes on its object, in their order.
+enum class Step { Start, Pass, Exit };
+
+// The step a worker is in. It lives on the worker's stack and is held in a table while the thread
+// procedure runs, so that Stop can say where a thread that does not end was last.
+class StepRecord {
+public:
+    // owner is only a key here and is never dereferenced.
+    explicit StepRecord(const CZelThread* owner) : m_owner(owner) {
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> lock(table.mx);
+        table.records[owner] = this;
+    }
+    ~StepRecord() {
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> lock(table.mx);
+        // After a give-up the entry is gone, or belongs to a newer thread at the same address.
+        const auto it = table.records.find(m_owner);
+        if (it != table.records.end() && it->second == this) {
+            table.records.erase(it);
+        }
+    }
+    StepRecord(const StepRecord&) = delete;
+    StepRecord& operator=(const StepRecord&) = delete;
+
+    // Called on the worker just before it makes the call.
+    void Enter(Step step) {
+        std::lock_guard<std::mutex> lock(GetTable().mx);
+        m_step = step;
+        if (step == Step::Pass) {
+            ++m_passes;
+        }
+    }
+
+    // The line that tells the owner's last step, empty when its procedure has no record. Takes
+    // the record out of the table: the thread is being given up.
+    static std::string TakeText(const CZelThread* owner, bool paused) {
+        Table& table = GetTable();
+        std::lock_guard<std::mutex> lock(table.mx);
+        const auto it = table.records.find(owner);
+        if (it == table.records.end()) {
+            return {};
+        }
+        std::string text = "  it was last in ";
+        switch (it->second->m_step) {
+        case Step::Start:
+            text += "OnStart";
+            break;
+        case Step::Pass:
+            text += "pass " + std::to_string(it->second->m_passes) + " of Run";
+            break;
+        case Step::Exit:
+            text += "OnExit";
+            break;
+        }
+        text += paused ? ", paused\n" : "\n";
+        table.records.erase(it);
+        return text;
+    }
+
+private:
+    struct Table {
+        std::mutex mx; // guards the map and the fields of every record in it
+        std::map<const CZelThread*, const StepRecord*> records;
+    };
+    // Never destroyed: a thread that was given up may still use it during the process exit.
+    static Table& GetTable() {
+        static Table* const table = new Table;
+        return *table;
+    }
+
+    const CZelThread* const m_owner;
+    Step m_step = Step::Start;
+    std::uint64_t m_passes = 0; // calls of Run, the present one included
+};
 
 } // namespace
 
@@ -67,6 +144,7 @@
 
 int CZelThread::ThreadProc(CZelThread* self) {
     self->SetFinished(false);
+    StepRecord record(self); // begins in Step::Start
     if (!self->OnStart(self->GetStartParam())) {
         return 0;
     }
@@ -82,8 +160,10 @@
         if (!self->IsRunning()) {
             break;
         }
+        record.Enter(Step::Pass);
         self->Run();
     }
+    record.Enter(Step::Exit);
     const int result = self->OnExit();
     // Last touch of the object: after this the owner may destroy it.
     self->SetFinished(true);
@@ -133,8 +213,9 @@
     // leave it to the process exit instead.
     std::fprintf(stderr,
                  "mZelmar: thread \"%s\" did not stop within %u ms; it is left running until the "
-                 "program exits\n",
-                 ToUtf8(GetName()).c_str(), static_cast<unsigned>(kStopTimeoutMs));
+                 "program exits\n%s",
+                 ToUtf8(GetName()).c_str(), static_cast<unsigned>(kStopTimeoutMs),
+                 StepRecord::TakeText(this, IsPaused()).c_str());
     std::fflush(stderr);
     m_abandoned.store(true, std::memory_order_release);
     m_thread->GiveUp();
